RegisterProtocolRecordContracts runs at start-up, before any JSON is read or written, so every process that calls it pays for it. Today the code that adds a type to the contract set is repeated for each listed request, result, nested record and nested value, which makes one very long function that executes once. Please make this start-up step leaner, so that adding a type to the contract set costs a small piece of constant data instead of its own copy of the code. The contract set and the envelope registry must end up with the same types and names as now.

RegisterProtocolRecordContracts is not a hot path in the usual sense, because it runs once per process. It is on the start-up path, though, and cli/startup.cpp calls it, so a short command probably pays for it on every invocation. That makes start-up the place where work on speed is worth something here. The function has no loop at all: each list is expanded into statements, and each statement is executed exactly once.

For a request row, VSCM_ADD_REQUEST_ produces aot.Add<Record>() and then AotTypeRegistry::Add<Record>(). VSCM_ADD_ENVELOPE_RECORD_ produces the same pair for a result. VSCM_ADD_NESTED_RECORD_ produces only the first call, and VSCM_ADD_NESTED_VALUE_ produces aot.Add<Type>(Name). The function therefore grows with every type that the protocol gains, and so does the code that has to be loaded and run once.

The contract-set half is the expensive one in code size. ContractSet::Add<V>() is defined in its class, so the compiler may inline it into each statement. It fetches the contract, and then the overload that takes a TypeInfo builds a std::string from the contract's name and passes it on. Each inlined copy carries the construction of that string, its destruction and the cleanup for an exception. None of this differs between two types except the contract that is fetched.

The fetch is thus the only part that needs the type at compile time. Once there is a const TypeInfo&, ContractSet has the non-template overloads Add(info) and Add(info, name), which do the rest. So I keep one function pointer per type in a constant array and let a single loop call Add. The string handling then exists once per loop instead of once per type.

I want to be exact about what this saves. The set still receives the same number of Add calls, each contract is still built, and each name is still stored. What shrinks is the straight-line code around those calls. In exchange, each row costs a pointer and an indirect call, and in a position-independent executable a relocation as well. I expect a modest gain, and it should be measured on an optimised build before anyone quotes a number for it.

The arrays hold pointers to two small templates, ListedRecordContract and ListedValueContract, which return ContractOf<V>(). I could take the address of ContractOf directly, but then the array's element type would depend on its exact signature. A forwarder with a fixed signature avoids that, and the compiler can reduce it to a jump or inline the fetch into it. A pointer to the member template ContractSet::Add<V> would be the obvious alternative, but it would keep one full copy of the string handling per type and so defeat the purpose.

There are two forwarders because records and values are not checked alike. ContractSet::Add<V>() requires json_internal::HasContract<V>, while the overload with a name does not. If I called ContractOf for both through one unconstrained template, a type without a contract of its own could slip into the record lists and no longer be rejected by that constraint. ListedRecordContract repeats the constraint, so such a mistake still fails to compile. ListedValueContract leaves it out, as the named overload does.

The order of additions to the contract set stays as it is. kListedRecords expands the request table first, then the envelope records, then the nested records, and kListedValues follows in its own loop. RegisterCertificateRecordContracts(aot) still comes last. This matters because a set may hold one C++ type under two names, and I do not want to depend on how it treats a repeated type.

One order does change. Today the two calls for a record stand next to each other, so the set and the registry fill in step. Afterwards the contract set receives all of these types first, and the registry is filled from the lists in a second pass. If AotTypeRegistry::Add consults the set at all, it finds at least as much there as before. The reverse dependency, the set asking the registry, is improbable, but it should be checked. Both passes finish before the function returns, so a caller sees no intermediate state.

I leave the registry calls as expanded statements. AotTypeRegistry::Add takes the record as a template argument, and I know of no overload that accepts a TypeInfo. An array of pointers to wrappers would only move the same code into separate functions and add an indirect call. Changing the registry's interface would be a separate task in another file.

Take the value std::vector<GetRepositoryInfoResult::FSLink> with the name "ListFSLink". Now it becomes its own statement, aot.Add<std::vector<GetRepositoryInfoResult::FSLink>>("ListFSLink"), which constructs a string and adds the contract. Afterwards it is a row with a function pointer and the same literal, and the loop calls aot.Add(row.contract(), row.name). The set ends up with the same contract under "ListFSLink". The nested record GetRepositoryInfoResult::FSLink, which brings no name, goes through aot.Add(contract()) and takes its name from its contract, as it does now.

The preprocessor needs some care. VSCM_REQUEST_TYPES passes four columns, so the request rows need a macro of their own, while the other two record lists can share VSCM_RECORD_ROW_. The row macros end in a comma, and an array initialiser accepts the trailing one. VSCM_SKIP_ROW_ is used by the array and again by the registry pass, so I define it with the array and leave its #undef after the second use. The rule that a type with a bare comma needs an alias still applies, and I move that remark to the list of values, where somebody adding a row will read it.

Both arrays are constexpr, so they need no initialisation of their own at run time, and no contract is fetched until the loops run. That keeps the work inside the function, where the start-up sequence expects it, and avoids any dependence on the order of static initialisation. I include foundation/json/type_info.h directly, because the file now names TypeInfo itself.

A test should pin down the contents and not the mechanism. After registration, Names() on the shared set should hold exactly what it holds today, including "ListFSLink" and "FileTransferContractPurpose". GetTypeInfo should find a request, a result, a nested record and a nested value. The registry should still know the requests and the envelope records, and it should still not know GetRepositoryInfoResult::FSLink from this function. Comparing the sorted names from before and after is the quickest way to catch a list that was left out of an array.

@@ -10,6 +10,7 @@
 
 #include "foundation/json/aot_type_registry.h"
 #include "foundation/json/contract_set.h"
+#include "foundation/json/type_info.h"
 #include "protocol/records/access_admin_records.h"
 #include "protocol/records/attachment_records.h"
 #include "protocol/records/block_transfer_records.h"
@@ -90,7 +91,10 @@
   X(LoginResult::PasswordChallenge)     \
   X(GetRepositoryInfoResult::FSLink)
 
-// The lists and the enumeration those records carry, by the set's names for them.
+// The lists and the enumeration those records carry, by the set's names for them. They bring their
+// name along because a vector has no VSCM_DEFINE_CONTRACT to name it. Their type is a macro
+// argument, so one with a bare comma, such as Dictionary<uint64_t, uint32_t>, would be split in
+// two; such a type needs an alias first, as RevisionsByUID is.
 #define VSCM_PROTOCOL_NESTED_VALUES(X)                                           \
   X(std::vector<GetRepositoryInfoResult::FSLink>, "ListFSLink")                  \
   X(std::vector<FileOperationError>, "ListFileOperationError")                   \
@@ -101,45 +105,76 @@
   X(std::vector<std::optional<RefreshWorkspaceRepositoryBranchResult>>,          \
     "ListRefreshWorkspaceRepositoryBranchResult")
 
+// Fetches one type's contract. It is all that differs between two additions to the contract set,
+// so the arrays below keep a pointer per type and the code of an addition exists once per loop.
+using ListedContractFn = const TypeInfo& (*)();
+
+// For a record, which its own contract names; the constraint is that of ContractSet::Add<V>().
+template <class V>
+requires json_internal::HasContract<V>
+const TypeInfo& ListedRecordContract() {
+  return ContractOf<V>();
+}
+
+// For a nested value, which gets its name from its row.
+template <class V>
+const TypeInfo& ListedValueContract() {
+  return ContractOf<V>();
+}
+
+struct ListedValueRow {
+  ListedContractFn contract;
+  const char* name;
+};
+
+// Of the four columns only Record is used; the others are named because the table passes them.
+#define VSCM_REQUEST_ROW_(code, value, Record, Group) &ListedRecordContract<Record>,
+#define VSCM_RECORD_ROW_(Record) &ListedRecordContract<Record>,
+// Takes any number of arguments and expands to nothing, so one macro can serve two kinds of row
+// whatever their columns. The registry pass further down uses it too and undefines it.
+#define VSCM_SKIP_ROW_(...)
+// The types that enter the contract set under their own names, in the order of their addition.
+constexpr ListedContractFn kListedRecords[] = {
+    VSCM_REQUEST_TYPES(VSCM_REQUEST_ROW_, VSCM_SKIP_ROW_, VSCM_SKIP_ROW_)
+    VSCM_PROTOCOL_ENVELOPE_RECORDS(VSCM_RECORD_ROW_)
+    VSCM_PROTOCOL_NESTED_RECORDS(VSCM_RECORD_ROW_)
+};
+#undef VSCM_REQUEST_ROW_
+#undef VSCM_RECORD_ROW_
+
+#define VSCM_VALUE_ROW_(Type, Name) {&ListedValueContract<Type>, Name},
+constexpr ListedValueRow kListedValues[] = {
+    VSCM_PROTOCOL_NESTED_VALUES(VSCM_VALUE_ROW_)
+};
+#undef VSCM_VALUE_ROW_
+
 }  // namespace
 
-// Expands each list with a helper macro that is undefined right afterwards, so no helper name
-// leaks into later code. Nested values bring their name along because a vector has no
-// VSCM_DEFINE_CONTRACT to name it. Their type is a macro argument, so one with a bare comma, such
-// as Dictionary<uint64_t, uint32_t>, would be split in two; such a type needs an alias first, as
-// RevisionsByUID is.
+// Fills the contract set from the arrays above, then the envelope registry from the lists. The
+// helper macros are undefined after their last use, so no helper name leaks into later code.
 void RegisterProtocolRecordContracts() {
   // Must stay a reference: with a copy, the additions below would be lost when the function
   // returns.
   ContractSet& aot = AotJsonContext::Default();
-// Of the four columns only Record is used; the others are named because the table passes them. The
-// two statements belong together: the first adds the JSON form, the second makes the type known to
-// the envelope registry. They end in their own semicolons, which is why none follows the table
-// below.
-#define VSCM_ADD_REQUEST_(code, value, Record, Group) \
-  aot.Add<Record>();                                  \
-  AotTypeRegistry::Add<Record>();
-// Takes any number of arguments and expands to nothing, so one macro can serve two kinds of row
-// whatever their columns.
-#define VSCM_SKIP_ROW_(...)
+  for (const ListedContractFn contract : kListedRecords) {
+    aot.Add(contract());
+  }
+  for (const ListedValueRow& row : kListedValues) {
+    aot.Add(row.contract(), row.name);
+  }
+
+// The registry takes the type as a template argument, so it needs a statement per type. The
+// statement ends in its own semicolon, which is why none follows the table below.
+#define VSCM_ADD_REQUEST_(code, value, Record, Group) AotTypeRegistry::Add<Record>();
   // The table sorts its rows among three macros. Those handed to the first are registered; those
   // handed to the other two leave no code behind.
   VSCM_REQUEST_TYPES(VSCM_ADD_REQUEST_, VSCM_SKIP_ROW_, VSCM_SKIP_ROW_)
 #undef VSCM_ADD_REQUEST_
 #undef VSCM_SKIP_ROW_
 
-#define VSCM_ADD_ENVELOPE_RECORD_(Record) \
-  aot.Add<Record>();                      \
-  AotTypeRegistry::Add<Record>();
+#define VSCM_ADD_ENVELOPE_RECORD_(Record) AotTypeRegistry::Add<Record>();
   VSCM_PROTOCOL_ENVELOPE_RECORDS(VSCM_ADD_ENVELOPE_RECORD_)
 #undef VSCM_ADD_ENVELOPE_RECORD_
-
-#define VSCM_ADD_NESTED_RECORD_(Record) aot.Add<Record>();
-  VSCM_PROTOCOL_NESTED_RECORDS(VSCM_ADD_NESTED_RECORD_)
-#undef VSCM_ADD_NESTED_RECORD_
-#define VSCM_ADD_NESTED_VALUE_(Type, Name) aot.Add<Type>(Name);
-  VSCM_PROTOCOL_NESTED_VALUES(VSCM_ADD_NESTED_VALUE_)
-#undef VSCM_ADD_NESTED_VALUE_
 
   RegisterCertificateRecordContracts(aot);
 }
